The replica tests look up registry entries by uuid across every region, always with room for one entry per call. Region-limited finds, and calls that return several entries at once, are therefore untested, although the registry interface offers both. The tests should check that a tag find naming a region returns that region's tags alone, including an empty result for a replica with no tag there. They should also check that the room given per call does not change what a find returns. Otherwise a lookup that ignored its region, or lost entries in a larger batch, could pass unnoticed.

The helper find_by_uuid calls rgy_findbyuuid_entry with two arguments fixed: the region is always nullptr, and the room per call is always one entry, because the array is declared as entries[1]. The registry interface documents a null region as every region, so no find made through this helper exercises the region filter. If the filter were ignored, every result the helper can produce today would be the same.

The room of one entry is deliberate, and the comment beside it explains why: a find with two hits then needs more than one call, so continuing from the cursor is tested. That is worth keeping as the normal case. It leaves the opposite case open, though, where a single call hands out several entries. An error in filling a batch, or in counting what went into it, cannot show up with one slot.

I want to extend the helper instead of writing a second loop for region-limited finds. The loop has some subtle points: it tests the cursor at the end, copies each text before releasing the entry, and keeps an empty string for a field without text. A second copy would have to repeat all of that. Two trailing parameters, region and batch, with the defaults nullptr and 1, leave the existing calls exactly as they are, and those calls keep asking the same question as before.

With a variable batch size, the fixed array has to become a std::vector of rgy_entry_t sized by batch, and the call takes its data pointer. Indexing then needs a conversion from the int counter to size_t, so I read the entry once into a local named entry and use it for both the field read and the release. The order of steps inside the loop stays the same: read, copy, delete. The comment about room for one entry has to say that it describes the default, since a caller can now ask for more.

The clearest example is the tags of the opened replica, found by key 16 with field 1 read from each entry. Without a region the find gives "sample" and "west", one tag per region. The present helper cannot ask for anything narrower. With region set to "west" the result must be the single text "west", and with "sample" it must be the single text "sample". A find that ignored its region would return both texts in either case and fail the comparison.

Field 1 matters here, because both tags of this replica carry the same text, \sample. Checking field 10 alone would show that one entry came back, but not which one, and a find that picked the wrong region would still pass. So the new test reads the region field as the main check and the tag text as the second one, and it puts the region and the batch size in the failure message.

For batch sizes I choose 1, 2 and 8, because they behave differently for a find with two hits. Room for one entry forces the find to continue from the cursor. Room for two is filled exactly, so a further call has to come back with no entries and close the cursor. Room for eight is never filled. All three must give the same list in the same order. The same comparison is worth making on the family find over RGY_VOB_OBJECT, which hits both replicas: its result with room for two or eight must equal the replicas list already obtained one entry at a time.

The walk of the default region at the end of the first test gives a second way to check the filter. It expects \sample and \samplepvob and nothing else, so \sample_remote is not in that region. A find for the remote replica limited to the default region must therefore be empty, and a find for the replica kept here must give \sample once. Placing these checks directly after the walk means the walk and the find are compared on the same region value. The empty case also covers a find that matches nothing, for which the interface says the cursor closes at once.

An empty result alone could also come from a find that fails to match the remote uuid at all. To rule that out, I read the region of the remote replica's tag through an unlimited find, require exactly one, check that it differs from the default region, and then repeat the find limited to it, expecting \sample_remote. Reading the region from the registry instead of writing its name there keeps this check independent of which region happens to be the default.

I leave out two cases on purpose. The interface says object entries belong to no region, but it does not say what a find of such entries does when a region is named, so I compare only batch sizes for them. It also does not state the result for a region that does not exist, and a test should not settle that by guessing. No existing check is dropped, and the new test only reads the registry, so it makes no checkout that another test could depend on.

@@ -51,24 +51,28 @@
     return tbs_uuid_to_str(&uuid, text);
   }
   // The texts of field `field` of every entry a find hands out, batch after batch; the cursor ends closed.
-  static std::vector<std::string> find_by_uuid(int kind, int key, const tbs_uuid_t& uuid, int field) {
+  // `region` limits the find to the tags of one region (null: every region), and `batch` is the number of
+  // entries a single call has room for.
+  static std::vector<std::string> find_by_uuid(int kind, int key, const tbs_uuid_t& uuid, int field,
+                                               const char* region = nullptr, int batch = 1) {
     std::vector<std::string> out;
     // A null cursor starts the find, and a null cursor after a call means there is nothing more.
     // That is why the loop tests it at the end: a test at the top would never make the first call.
     rgy_cursor_t cursor = nullptr;
     do {
-      // With room for one entry per call, a find with two hits needs more than one call, so
-      // continuing from the cursor is tested as well.
-      rgy_entry_t entries[1];
+      // With the default room for one entry per call, a find with two hits needs more than one
+      // call, so continuing from the cursor is tested as well.
+      std::vector<rgy_entry_t> entries(static_cast<size_t>(batch));
       int count = 0;
-      EXPECT_EQ(rgy_findbyuuid_entry(kind, 0, nullptr, key, &uuid, &cursor, 1, entries, &count), 0);
+      EXPECT_EQ(rgy_findbyuuid_entry(kind, 0, region, key, &uuid, &cursor, batch, entries.data(), &count), 0);
       for (int i = 0; i < count; ++i) {
+        const rgy_entry_t entry = entries[static_cast<size_t>(i)];
         const char* text = nullptr;
-        EXPECT_EQ(rgy_getstring_from_entry_const(entries[i], field, &text), 0);
+        EXPECT_EQ(rgy_getstring_from_entry_const(entry, field, &text), 0);
         // A field without text adds an empty string, which keeps one element per entry. The text
         // is copied before the entry is deleted on the next line.
         out.push_back(text != nullptr ? text : "");
-        rgy_delete_entry(entries[i]);
+        rgy_delete_entry(entry);
       }
     } while (cursor != nullptr);
     return out;
@@ -107,6 +111,10 @@
   // is then compared with a replica uuid.
   const std::vector<std::string> replicas = find_by_uuid(RGY_VOB_OBJECT, 15, family, 16);
   ASSERT_EQ(replicas.size(), 2u);
+  // Calls with room for both hits, or for more, hand out the same entries in the same order.
+  for (int batch : {2, 8}) {
+    EXPECT_EQ(find_by_uuid(RGY_VOB_OBJECT, 15, family, 16, nullptr, batch), replicas) << batch;
+  }
   tbs_uuid_t own;
   ASSERT_EQ(vob_ob_get_replica_uuid(sample_, &own), 0);
   EXPECT_EQ(replicas[0], uuid_text(own)) << "the stored replica comes first";
@@ -154,6 +162,16 @@
     }
   } while (cursor != nullptr);
   EXPECT_EQ(tags, (std::set<std::string>{"\\sample", "\\samplepvob"}));
+  // Finds limited to the default region agree with the walk: this replica has one tag there, the
+  // remote one has none.
+  EXPECT_EQ(find_by_uuid(RGY_VOB_TAG, 16, own, 10, region), std::vector<std::string>{"\\sample"});
+  EXPECT_TRUE(find_by_uuid(RGY_VOB_TAG, 16, remote, 10, region).empty());
+  // The remote replica's tag is found again once the find names the region that tag lies in.
+  const std::vector<std::string> elsewhere = find_by_uuid(RGY_VOB_TAG, 16, remote, 1);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_NE(elsewhere[0], region);
+  EXPECT_EQ(find_by_uuid(RGY_VOB_TAG, 16, remote, 10, elsewhere[0].c_str()),
+            std::vector<std::string>{"\\sample_remote"});
 }
 
 TEST_F(VobReplicas, DeletedMarksInfoAndSchemaVersion) {
@@ -190,6 +208,27 @@
   int version = 0;
   EXPECT_EQ(vob_ob_get_schema_version(sample_, &version), 0);
   EXPECT_EQ(version, VOB_SCHEMA_VERSION);
+}
+
+// This replica has a tag in each of two regions. A find that names one of them hands out that region's tag
+// alone, and a find that names none hands out both, whatever room a call has.
+TEST_F(VobReplicas, AFindOfTagsKeepsToTheRegionItNames) {
+  tbs_uuid_t own;
+  ASSERT_EQ(vob_ob_get_replica_uuid(sample_, &own), 0);
+  // For two hits, room for one entry needs the cursor, room for two is filled exactly, and room for
+  // eight is never filled.
+  for (int batch : {1, 2, 8}) {
+    EXPECT_EQ(find_by_uuid(RGY_VOB_TAG, 16, own, 1, nullptr, batch),
+              (std::vector<std::string>{"sample", "west"}))
+        << "room for " << batch;
+    for (const char* region : {"sample", "west"}) {
+      // Both tags have the same text, so the region field is what tells them apart.
+      EXPECT_EQ(find_by_uuid(RGY_VOB_TAG, 16, own, 1, region, batch), std::vector<std::string>{region})
+          << region << ", room for " << batch;
+      EXPECT_EQ(find_by_uuid(RGY_VOB_TAG, 16, own, 10, region, batch), std::vector<std::string>{"\\sample"})
+          << region << ", room for " << batch;
+    }
+  }
 }
 
 // The repository object and its root folder carry creation events like every other object.
